Object memory is reused only on the thread that freed it. When one thread builds compartment trees and another frees them, the freeing thread fills its lists up to the bound and sends the rest to the heap, while the building thread finds its own lists empty and asks the heap for every object. Surplus blocks of a size should become available to other threads that have run out of that size, without slowing the ordinary case. The shared amount must be bounded per size; it may stay allocated until the process ends. AddressSanitizer builds must keep using the heap.

The kept lists live in `kept`, which is `thread_local`. `Object::operator new` pops from `kept.heads[c]` of the calling thread, and `Object::operator delete` pushes onto the same array of whichever thread frees. That works well when one thread does both. It fails when the two jobs sit on different threads, because nothing ever moves a block from one thread's list to another's.

In that split the freeing thread fills its list for a size until `kKeptPerSize`, which is 4 MiB, and after that `deleteSlowly` hands each further block to the heap. The building thread never frees anything of that size, so its `heads[c]` stays null and every allocation goes to `::operator new`. The memory held on the freeing side helps nobody.

Take objects of 200 bytes. Their size class is 13, so a block is 208 bytes. Suppose thread A makes 30000 of them, thread B frees them all, and this repeats in strict turns. Today B keeps 20164 blocks in the first round and returns 9836 to the heap. From the second round on its list is full, so all 30000 go back to the heap, and A takes 30000 from the heap in every round.

What is needed is a shared place between the threads, which I call the depot. The cost has to stay out of the common path, so I do not want single blocks to pass through it. Passing whole lists makes one transfer cover up to 2 MiB of blocks, and passing a list is just passing its head pointer, so nobody has to walk it.

Passing the only list a thread has would be awkward at the boundary, though. A thread that has just given its full list away has nothing left, so its next allocation fetches a list back, and two frees later it gives it away again. I therefore split the 4 MiB into two lists of at most 2 MiB: the one in use and a full one in reserve. A thread has to use up or fill a whole list before it touches the depot again. The per-thread bound remains 4 MiB for a size, and since each list holds only whole blocks, it can hold at most one block fewer than before.

Only full lists ever become a reserve or enter the depot. A list is set aside exactly when one more block would exceed `kBytesPerList`, so its byte count follows from the size class alone, and `fullListBytes` computes it. For class 13 that is 10082 blocks, or 2097056 bytes. The depot can then hold bare pointers without a count beside each one.

A mutex around the depot would be the obvious choice, but `operator delete` is `noexcept` and may run very late in the process, and a lock also brings a destructor on some platforms. An array of atomic pointers is enough here. Giving puts a list into an empty place with a compare-exchange, and taking swaps the place with null. There is no ABA problem, because a taker never reads `next` until the exchange has made the whole list its own. The release on giving and the acquire on taking make the links written by one thread visible to the other.

While trees are growing, the building thread often finds nothing in the depot, and it would be wasteful to write to shared cache lines for each new object. Both depot functions therefore look at a place with a relaxed load first and only then attempt the atomic write. A stale answer is harmless: the thread goes to the heap once, or tries the next place.

Now the 200-byte example again. In the first round B fills two lists and, at the 20165th free, passes the first to the depot; it ends with one reserve and 9836 blocks in use. In the second round A finds that list and takes 10082 objects from it, with 19918 from the heap, and B's frees then put three lists into the depot. In the third round those three lists hold 30246 blocks, so A needs nothing from the heap.

The end of a thread needs care. The drainer must return the reserves as well as the lists in use. A thread that only allocates now also owns blocks it never freed, so it needs a drainer too, and `refill` calls `startKeeping` before it looks into the depot. Once the drainer has run, `startKeeping` answers false and `refill` leaves the depot alone, because a list taken at that point would have nobody to give it back.

The depot itself is never emptied at exit. Atomic pointers have nothing to destroy, so a thread still running during static destruction can use them safely, and the lists stay reachable from a global. The price is memory: four lists of 2 MiB mean up to 8 MiB for one size that remain in the process until a thread takes them. Four places are a compromise between absorbing a burst and holding too much, and the constant is easy to tune.

When the depot has no empty place, the surplus behaves as it does now. `setListAside` leaves both of the thread's lists untouched and returns false, so `deleteSlowly` gives that single block to the heap. Null pointers and blocks of `kSizes` or above never reach the new step, because the checks before it are unchanged. The fast path in `operator delete` is still one comparison against a bound, only a smaller one.

I considered having an ending thread leave its reserves in the depot, which would give the next worker a warm start. I keep to returning them to the heap, since that is what a thread's end does with its blocks today, and a short-lived thread should not leave megabytes behind. The depot is therefore fed only by threads that have more than they may keep.

A test should run a builder thread and a freeing thread in strict turns over enough objects of one size to pass several lists, and check that no two live objects share an address and that written contents survive. A test program that replaces the global `operator new` can count heap requests and pin down that the third round of the example makes none for the objects. It is also worth crossing the edge of a list on one thread, and ending a thread that holds a reserve. These counts only apply without AddressSanitizer, where all the new code sits behind the existing `LHP_OBJECT_MEMORY_FROM_HEAP` check.

@@ -8,8 +8,16 @@
 // them to the next objects of that size. An object may be freed on another
 // thread than the one that made it: its block then joins that thread's list.
 //
+// A thread that has more of a size than it may keep passes a full list on to
+// the depot, which all threads share, and a thread that has run out takes one
+// from there: so a thread that only builds trees gets blocks back from the
+// thread that frees them. The depot is bounded per size too; what it cannot
+// take goes to the heap, what it holds stays until a thread takes it or the
+// process ends.
+//
 // Builds with AddressSanitizer take every object from the heap, so that a
 // use after free is still caught.
+#include <atomic>
 #include <cstddef>
 #include <new>
 
@@ -34,8 +42,16 @@
 
 #ifndef LHP_OBJECT_MEMORY_FROM_HEAP
 
-// At most this much is kept for one size.
-constexpr std::size_t kKeptPerSize = std::size_t{4} << 20;
+// At most this much is in one list of a size. A thread keeps two of them, the
+// one in use and a full one in reserve, so that objects made and freed in turn
+// at the edge of a list do not go to the depot each time.
+constexpr std::size_t kBytesPerList = std::size_t{2} << 20;
+
+// What a full list of size class c holds: as many whole blocks as fit.
+constexpr std::size_t fullListBytes(std::size_t c) { return kBytesPerList - kBytesPerList % (c * kStep); }
+
+// At most this many full lists of one size wait in the depot.
+constexpr std::size_t kDepotLists = 4;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -45,12 +61,45 @@
 // delete reaches it without a guard of first use; the drainer below gives
 // its blocks back at the thread's end.
 struct Kept {
-  FreeBlock* heads[kSizes];
-  std::size_t bytes[kSizes];
+  FreeBlock* heads[kSizes];     // the lists in use
+  std::size_t bytes[kSizes];    // what the lists in use hold
+  FreeBlock* reserves[kSizes];  // a full list of the size, or nullptr
   bool keeping;  // the drainer is made and has not run
   bool gone;     // the drainer has run: what is freed later goes straight back to the heap
 };
 thread_local Kept kept{};
+
+// Full lists on their way between threads. A list goes in and out whole, in
+// one atomic step, and only the thread that took it reads its blocks. Nothing
+// here is destroyed, as a thread may still run when the statics are.
+std::atomic<FreeBlock*> depot[kSizes][kDepotLists]{};
+
+// Passes a full list of size class c on; false when the depot has no place.
+// (Here and below a place is read first: that leaves its cache line shared.)
+bool giveToDepot(FreeBlock* list, std::size_t c) noexcept {
+  for (std::atomic<FreeBlock*>& place : depot[c]) {
+    FreeBlock* none = place.load(std::memory_order_relaxed);
+    if (none) continue;
+    if (place.compare_exchange_strong(none, list, std::memory_order_release, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// A full list of size class c; nullptr when the depot has none.
+FreeBlock* takeFromDepot(std::size_t c) noexcept {
+  for (std::atomic<FreeBlock*>& place : depot[c]) {
+    if (!place.load(std::memory_order_relaxed)) continue;
+    if (FreeBlock* list = place.exchange(nullptr, std::memory_order_acquire)) return list;
+  }
+  return nullptr;
+}
+
+void returnToHeap(FreeBlock*& head) noexcept {
+  while (FreeBlock* b = head) {
+    head = b->next;
+    ::operator delete(b);
+  }
+}
 
 struct Drainer {
   Drainer() = default;
@@ -60,16 +109,15 @@
     kept.keeping = false;
     kept.gone = true;
     for (std::size_t c = 0; c < kSizes; ++c) {
-      while (FreeBlock* b = kept.heads[c]) {
-        kept.heads[c] = b->next;
-        ::operator delete(b);
-      }
+      returnToHeap(kept.heads[c]);
+      returnToHeap(kept.reserves[c]);
       kept.bytes[c] = 0;
     }
   }
 };
 
-// The first block kept on a thread makes its drainer; false once it has run.
+// The first block kept on a thread, or its first look into the depot, makes
+// its drainer; false once it has run.
 [[gnu::noinline]] bool startKeeping() {
   if (kept.gone) return false;
   thread_local Drainer drainer;
@@ -78,6 +126,30 @@
   return true;
 }
 
+// A full list in place of the empty one of size class c: the thread's reserve,
+// else one from the depot; false when there is neither. After the drainer ran
+// the depot is left alone: nobody would give the list back.
+[[gnu::noinline]] bool refill(std::size_t c) {
+  FreeBlock* list = kept.reserves[c];
+  kept.reserves[c] = nullptr;
+  if (!list && (kept.keeping || startKeeping())) list = takeFromDepot(c);
+  if (!list) return false;
+  kept.heads[c] = list;
+  kept.bytes[c] = fullListBytes(c);
+  return true;
+}
+
+// Makes the full list of size class c the reserve and starts an empty one; an
+// earlier reserve goes to the depot. False, with nothing changed, when the
+// depot has no place for it.
+bool setListAside(std::size_t c) noexcept {
+  if (kept.reserves[c] && !giveToDepot(kept.reserves[c], c)) return false;
+  kept.reserves[c] = kept.heads[c];
+  kept.heads[c] = nullptr;
+  kept.bytes[c] = 0;
+  return true;
+}
+
 #endif
 
 }  // namespace
@@ -87,7 +159,8 @@
   if (c >= kSizes) return ::operator new(size);
 #ifndef LHP_OBJECT_MEMORY_FROM_HEAP
   // No block is kept before the drainer is made or after it ran.
-  if (FreeBlock* b = kept.heads[c]) {
+  if (kept.heads[c] || refill(c)) {
+    FreeBlock* b = kept.heads[c];
     kept.heads[c] = b->next;
     kept.bytes[c] -= c * kStep;
     return b;
@@ -112,7 +185,7 @@
 // block of a thread, a full list; kept when it can be after all.
 [[gnu::noinline]] void deleteSlowly(void* p, std::size_t c) noexcept {
   if (!p) return;
-  if (c < kSizes && startKeeping() && kept.bytes[c] + c * kStep <= kKeptPerSize) {
+  if (c < kSizes && startKeeping() && (kept.bytes[c] + c * kStep <= kBytesPerList || setListAside(c))) {
     keepBlock(p, c);
     return;
   }
@@ -124,7 +197,7 @@
 void Object::operator delete(void* p, std::size_t size) noexcept {
   const std::size_t c = sizeClass(size);
 #ifndef LHP_OBJECT_MEMORY_FROM_HEAP
-  if (p && c < kSizes && kept.keeping && kept.bytes[c] + c * kStep <= kKeptPerSize) [[likely]] {
+  if (p && c < kSizes && kept.keeping && kept.bytes[c] + c * kStep <= kBytesPerList) [[likely]] {
     keepBlock(p, c);
     return;
   }
